Triangles whose corner colours differ, such as fading trails, are blended one pixel at a time in the software renderer. Each pixel sets up its own blender, even when its rounded colour equals its neighbour's, and rows that have faded out completely are still sampled and blended. Spans of a single colour already use the faster row blending. Gradient spans should use it too wherever adjacent pixels share a rounded colour, and stretches with zero alpha should cost no blending. The colour chosen for each pixel must stay as it is today, with and without SSE2.

In `Fill`, a span takes one of two paths once its texels are laid out. If the three corners share a colour, a single `Blender` called `flat` handles the whole span through `Row`. Otherwise the code evaluates four colour planes at the first pixel centre and walks the span. For each pixel it rounds the four channels, constructs a `Blender`, calls `One` and steps the floats.

The cost comes from treating a gradient as if every pixel had its own colour. The planes are continuous, but `Channel` rounds each value to a whole number from 0 to 255 before the blender receives it. On a gentle gradient several neighbouring pixels therefore round to the same four bytes. The loop never notices this, so it builds identical blenders in succession and never reaches the row path that blends four pixels at a time.

A second waste appears where a trail fades out. `SpanTexels` runs before the colours are looked at, so a row whose alpha rounds to zero throughout is still sampled, possibly with smooth filtering. Each of its pixels then goes through `One`. `Blender` already offers `Invisible`, which holds when its alpha is zero and means that nothing is drawn whatever the texels are. The uniform path uses it, but the gradient path does not.

I want to split a gradient span into runs of equal rounded colour and give each run to `Row` with one blender. The split has to compare the rounded bytes and not the floats, because the bytes are all the blender ever sees. Packing them in the layout of `Texel` turns the comparison into a single integer test, and `Texel` already has the accessors to take the channels apart again.

Take a span of eight pixels with constant red, green and blue, whose alpha starts at 100 and rises by 0.25 per pixel. After adding 0.5 and truncating, the alphas are 100, 100, 101, 101, 101, 101, 102, 102. Today that means eight blenders and eight calls to `One`. With runs it means three blenders and three calls to `Row`, of lengths two, four and two. Each pixel is still blended with the same alpha as before.

For the faded case, take six pixels with alpha starting at 0.4 and falling by 0.1 per pixel. The last value is about -0.1, and all six round to zero. The present loop samples six texels and blends six times without visible effect. The new path finds one run, sees that its blender is invisible and moves on. If I delay the call to `SpanTexels` until the first run that draws, that row needs no sampling either.

When sampling does happen, it should still cover the whole span from its first pixel. I could trim transparent ends and sample only the middle, but that would move the starting point of the texel coordinates. The one-to-one case derives its texel column from the start of the span, so shifting the start could select a different column when the step is only close to one. Sampling the full span once keeps the texels as they are today.

Another approach would be to multiply the gradient into the sampled texels and blend the result with one white blender for the whole span. That gives longer rows, but the modulated value would be rounded once when stored and again when blended. `Blender` performs modulation and blending as one piece of arithmetic, so splitting it could shift channels by a step. Runs leave the blending equations in one place.

To find the runs, the colour must still be stepped and rounded at every pixel, so that part should be cheap. With SSE2, the four channels fit in one float register: add the step, add 0.5, clamp to 0 and 255, truncate and pack to bytes. The same operations happen in the same order as in the scalar code, so the rounded colours should match. Accumulating the step, instead of evaluating the plane afresh at each pixel, preserves the present float drift as well.

Builds without SSE2 need the same behaviour, so the scalar form keeps the clamp and truncation of `Channel` and packs with `Texel::Pack`. On the SSE2 side the lowest byte is red, which agrees with `Texel` on a little-endian machine, as SSE2 targets are. `Channel` itself would then have no user in an SSE2 build and could trigger an unused-function warning, so its arithmetic belongs inside the scalar form.

The four colour planes are always solved together and evaluated together. Grouping them in one structure lets `Plane` hold the two texture planes and one colour gradient, and `Fill` can solve that gradient in a single statement. They should still be solved only when the corners differ. The uniform path keeps its single blender and full-row blend, and it now asks for its texels directly in that call.

The boundaries of a run need care. The first run starts at the span's first pixel, each following run starts where the previous one ended, and the last one stops at the span's width even if the next colour would be equal. Stepping once past the last pixel only changes a local value that nobody reads afterwards. A one-pixel span gives one run of length one. On a steep gradient where every pixel differs, the runs are all one pixel long, so the blender count matches today's and the gain disappears.

One assumption has to be checked: `Row` and `One` must agree pixel for pixel, including when `Row` takes its four-pixel path. `Blender` describes both as the same arithmetic, and uniform triangles already rely on `Row`, so they probably agree. The fill count that the draw list reads through `TakeFilled` should also stay as it is. It probably covers each span before any blending, so skipping transparent runs must not be made to reduce it.

A test should draw a textured quad with a slow alpha gradient and compare it with a reference that blends pixel by pixel with the rounded colours, in both alpha and additive modes. It should include a steep gradient, a span that fades to zero partway and a gradient without a texture. A fully faded quad with differing corner colours should leave the target untouched. Running the same cases without SSE2 would pin the scalar form to the same rounded colours.

@@ -47,8 +47,18 @@
   return int32_t(std::lround(double(f) * 65536.0));
 }
 
-uint8_t Channel(float c) {
-  return uint8_t(std::clamp(c + 0.5f, 0.0f, 255.0f));
+// The draw colour across a triangle, each channel in 0..255.
+struct Gradient {
+  Linear r, g, b, a;
+};
+
+Gradient SolveColour(const float* x, const float* y, const Vertex* v) {
+  Gradient c;
+  c.r = Solve(x, y, v[0].r, v[1].r, v[2].r);
+  c.g = Solve(x, y, v[0].g, v[1].g, v[2].g);
+  c.b = Solve(x, y, v[0].b, v[1].b, v[2].b);
+  c.a = Solve(x, y, v[0].a, v[1].a, v[2].a);
+  return c;
 }
 
 bool Near(float a, float b) {
@@ -123,6 +133,37 @@
   return channel(0) | channel(8) | channel(16) | channel(24);
 #endif
 }
+
+// The draw colour at one pixel of a row, and its step to the next pixel. Packed() is the colour
+// rounded to whole channels 0..255, laid out as a texel.
+struct Shade {
+#if defined(__SSE2__)
+  __m128 value, step;  // red, green, blue, alpha
+  Shade(const Gradient& c, float x, float y)
+      : value(_mm_setr_ps(c.r.At(x, y), c.g.At(x, y), c.b.At(x, y), c.a.At(x, y))),
+        step(_mm_setr_ps(c.r.dx, c.g.dx, c.b.dx, c.a.dx)) {}
+  void Advance() { value = _mm_add_ps(value, step); }
+  uint32_t Packed() const {
+    const __m128 raised = _mm_add_ps(value, _mm_set1_ps(0.5f));
+    const __m128 held = _mm_min_ps(_mm_max_ps(raised, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    const __m128i whole = _mm_cvttps_epi32(held);
+    const __m128i words = _mm_packs_epi32(whole, whole);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+  }
+#else
+  float value[4], step[4];  // red, green, blue, alpha
+  Shade(const Gradient& c, float x, float y)
+      : value{c.r.At(x, y), c.g.At(x, y), c.b.At(x, y), c.a.At(x, y)},
+        step{c.r.dx, c.g.dx, c.b.dx, c.a.dx} {}
+  void Advance() {
+    for (int i = 0; i < 4; ++i) value[i] += step[i];
+  }
+  uint32_t Packed() const {
+    auto channel = [&](int i) { return uint32_t(std::clamp(value[i] + 0.5f, 0.0f, 255.0f)); };
+    return Texel::Pack(channel(0), channel(1), channel(2), channel(3));
+  }
+#endif
+};
 
 // Row `upper` towards row `lower` by wy / 256, n texels.
 void LerpRows(const uint32_t* upper, const uint32_t* lower, int n, uint32_t wy, uint32_t* out) {
@@ -234,6 +275,29 @@
   return scratch;
 }
 
+// Lays a span over its target pixels where the draw colour changes along the row (trails). The
+// blender takes whole channel values, so neighbours often share a colour: each run of one colour
+// is blended as a row of its own. Runs that draw nothing are passed over, and the texels are
+// sampled only once a run that draws is reached.
+void ShadedRow(const PixelLayout& layout, bool additive, Shade shade, const Span& s,
+               Sampling sampling, uint32_t* scratch, uint32_t* target) {
+  const int n = s.x1 - s.x0;
+  const uint32_t* texels = nullptr;
+  uint32_t next = shade.Packed();
+  for (int start = 0, end = 0; start < n; start = end) {
+    const uint32_t colour = next;
+    do {
+      shade.Advance();
+      next = shade.Packed();
+    } while (++end < n && next == colour);
+    const Blender blender(layout, uint8_t(Texel::Red(colour)), uint8_t(Texel::Green(colour)),
+                          uint8_t(Texel::Blue(colour)), uint8_t(Texel::Alpha(colour)), additive);
+    if (blender.Invisible()) continue;
+    if (!texels) texels = SpanTexels(s, sampling, scratch);
+    blender.Row(target + start, texels + start, end - start);
+  }
+}
+
 // Whether a quad's edges run aslant on the screen (a turned sprite, particle or trail piece).
 bool Aslant(const Vertex* q) {
   for (int i = 0; i < 4; ++i) {
@@ -246,7 +310,8 @@
 }  // namespace
 
 struct SoftwareRaster::Plane {
-  Linear u, v, r, g, b, a;
+  Linear u, v;
+  Gradient colour;  // solved only where the corners' colours differ
 };
 
 bool SoftwareRaster::Begin(SDL_Renderer* renderer) {
@@ -460,12 +525,7 @@
   const bool uniform = v[0].r == v[1].r && v[0].r == v[2].r && v[0].g == v[1].g &&
                        v[0].g == v[2].g && v[0].b == v[1].b && v[0].b == v[2].b &&
                        v[0].a == v[1].a && v[0].a == v[2].a;
-  if (!uniform) {
-    pl.r = Solve(xs, ys, v[0].r, v[1].r, v[2].r);
-    pl.g = Solve(xs, ys, v[0].g, v[1].g, v[2].g);
-    pl.b = Solve(xs, ys, v[0].b, v[1].b, v[2].b);
-    pl.a = Solve(xs, ys, v[0].a, v[1].a, v[2].a);
-  }
+  if (!uniform) pl.colour = SolveColour(xs, ys, v);
   const bool additive = blend == BlendMode::Additive;
   const Blender flat(layout_, v[0].r, v[0].g, v[0].b, v[0].a, additive);
   if (uniform && flat.Invisible()) return;
@@ -510,18 +570,10 @@
     const float xc = float(px0) + 0.5f;
     const Span span{
         px0, px1, Fixed(pl.u.At(xc, yc)), Fixed(pl.v.At(xc, yc)), du, dw, view, rx0, ry0, rx1, ry1};
-    const uint32_t* texels = SpanTexels(span, sampling, texels_.data());
-    if (uniform) {
-      flat.Row(row, texels, px1 - px0);
-      continue;
-    }
-    // Colours change along the row (trails): one pixel at a time.
-    float cr = pl.r.At(xc, yc), cg = pl.g.At(xc, yc), cb = pl.b.At(xc, yc), ca = pl.a.At(xc, yc);
-    for (int i = 0; i < px1 - px0; ++i) {
-      const Blender blender(layout_, Channel(cr), Channel(cg), Channel(cb), Channel(ca), additive);
-      row[i] = blender.One(row[i], texels[i]);
-      cr += pl.r.dx, cg += pl.g.dx, cb += pl.b.dx, ca += pl.a.dx;
-    }
+    if (uniform)
+      flat.Row(row, SpanTexels(span, sampling, texels_.data()), px1 - px0);
+    else
+      ShadedRow(layout_, additive, Shade(pl.colour, xc, yc), span, sampling, texels_.data(), row);
   }
 }
 
